The direct-insert tests leave several promises of the insertion code untested. A retry is sent with exactly the same content, so nothing shows that a row already stored stays untouched when its text differs. The contract test tries a single fault, an undeclared column. I want coverage for a resend with another text, a cell of the wrong kind, a text holding a NUL, a required column left out, and a table outside the direct-insert list. The refusals must come before anything is sent, and contract refusals must carry the contract's sentence. Existing checks stay in force.

The test of the lost answer sends a row, lets the program give up, then sends the same `ligne` again and counts the stored rows. That proves the absence of a duplicate, but not that the stored row is left alone. Both sends carry the same cells, so an insert that overwrote the existing row with the new values would pass the count and the comparison of `r[0]` just as well.

The difference matters because `insertions::inserer` promises that a row already there under its id is left as it is. The client's upsert has two modes, one that ignores duplicates and one that merges them. With identical content the two are indistinguishable from the outside, so a change from one to the other would go unnoticed here.

To separate them I need a resend whose content differs. I keep a copy of the table's rows, `tenue`, right after the lost answer. After the identical retry I compare the table with that copy. Then I put "Autre texte" in a text cell, send the row again under the same id, and compare once more.

Take a row whose `titre` holds some text, already stored when its answer is lost. Under the present lines the second send carries that same `titre`, and one row is counted whether the server ignores or merges. Under the new lines the third send carries "Autre texte". If the row is ignored, the table still equals `tenue`. If it is merged, `titre` becomes "Autre texte" and the comparison fails.

The returned value has to be pinned too, since the form may ask for columns. When `colonnes` is empty the answer is an empty list, as the present branch already expects. Otherwise it must equal `tenue`, the row as the server holds it, and not an echo of what was just sent. One conditional expression covers both data variants.

The altered cell must be valid for its table, or the contract would refuse the row before the upsert is reached. I therefore name one free-text column per table in `champTexte`. I could pick the first text column from the contract, but some text columns probably hold a fixed code, such as a type or a result, where an arbitrary sentence would make a poor correction. A table without an entry fails with an explicit message, so a new direct insert still has to be described in the test.

The contract test has a similar gap. It adds `inconnue` with the value 1 and expects `contrat::messageColonneInconnue`. That exercises the lookup of column names only. If the program stopped passing on refusals about the cells themselves, this test would not show it.

I turn the fault into a data column, so each table is tried with an undeclared column, a wrong kind and a NUL, both inserted and changed. For the wrong kind, the text column takes the number 1. The expected sentence is `contrat::messageGenre` with the kind that the contract declares for that column, so the test does not repeat the kind by hand. With `titre` set to 1, the present lines never build such a row, while the new ones require that exact refusal.

For the NUL I build the cell as `std::string("a\0b", 3)`. The explicit length is essential, because a plain literal would stop at the NUL and give a valid one-letter text. No function dedicated to that sentence is declared by the contract, so I ask `contrat::refusLigne` for it and first require that it is not empty. The point of this test is that the insertion code relays the contract's sentence, not how that sentence is worded.

For a change, the expected sentence still has to come from the complete faulty row. Judged as an insert, a lone cell could be refused for the required columns it lacks, which would hide the fault under test. So `fautive` is the whole row and serves both as the insert and as the source of the sentence, while `champs` holds just the faulty cell and goes to `insertions::modifier`.

The well-formed twin needs the same distinction. Today `insertions::exiger` is called on a complete row whatever the value of `changement`, so the promise that a change requires nothing is not exercised. In the changed variant the twin becomes a single valid text cell, passed with `changement` true. The inserted variant still checks the complete row, so the present check is kept.

Required columns get a test of their own, because leaving one out is a fault for an insert and not for a change. I walk the declared columns, skip those that may be empty, and remove each remaining one in turn. I skip `id` as well: its absence has its own sentence, which the identifier test covers. Reading the list from the contract means that a column made required later is tried without touching the test.

A table outside the direct-insert list is a separate refusal, documented as an `Erreur` raised before anything is sent. I use `membres`, after asserting that it is not in `insertions::tables()`. Its wording is not stated by the interface, so I do not guess it. I check that the call fails, that no request on that table is logged, and that the one member row prepared for the tests is still alone.

All contract refusals must also keep the server's form, which the present test checks with an inline try and catch. Two tests now need it, so I move it into `refusServeur`, which gives the message of an `ErreurBackend` and an empty text for any other error or for no error. Since the expected sentence is never empty, an error of another type or a missing refusal still fails the comparison. In these refusal tests the journal is cleared before the calls and must hold no request for the table afterwards, because a refusal that arrives after a request has left would break the promise even with the right sentence.

@@ -3,7 +3,9 @@
 // on the local server, the late answer said as safe to send again, and the
 // row given back as the server holds it. The server makes no id for a
 // client's row: one sent without it is refused with its sentence, nothing
-// written.
+// written. A row already there is left as it is when it is sent again with
+// another text. A row its table's contract refuses, and a row for a table
+// outside the program's list, are refused before anything is sent.
 #include "base/contrat_donnees.h"
 #include "base/erreurs.h"
 #include "core/horsligne.h"
@@ -53,6 +55,21 @@
     return it == lignes.end() ? Json() : it->second;
 }
 
+// The column of that row where a person types a free text.
+QString champTexte(const QString &table)
+{
+    static const std::map<QString, QString> champs = {
+        {QStringLiteral("roles_org"), QStringLiteral("nom")},
+        {QStringLiteral("bailleurs"), QStringLiteral("nom")},
+        {QStringLiteral("partages_bailleur"), QStringLiteral("titre")},
+        {QStringLiteral("avis_testeurs"), QStringLiteral("message")},
+        {QStringLiteral("objectifs_epargne"), QStringLiteral("titre")},
+        {QStringLiteral("decisions"), QStringLiteral("question")},
+    };
+    const auto it = champs.find(table);
+    return it == champs.end() ? QString() : it->second;
+}
+
 QString messageRefus(const std::exception_ptr &e)
 {
     try {
@@ -64,6 +81,20 @@
     } catch (...) {
         return horsligne::lisible(std::current_exception());
     }
+}
+
+// The sentence of a refusal in the server's form; empty for another error,
+// or for none.
+QString refusServeur(const std::exception_ptr &e)
+{
+    try {
+        if (e)
+            std::rethrow_exception(e);
+    } catch (const ErreurBackend &b) {
+        return b.message();
+    } catch (...) {
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +150,7 @@
         const std::exception_ptr perdue = attente::echec(insertions::inserer(table, ligne, colonnes, 300));
         QVERIFY(perdue);
         QCOMPARE(horsligne::lisible(perdue), kDelaiSur);
+        const Json tenue = m_serveur->lignes(table);
         QCOMPARE(m_serveur->lignesOu(table, QStringLiteral("id"), u8(id)).size(), size_t(1));
 
         // Sent again as the form sends it: the same row, once.
@@ -131,6 +163,16 @@
             QCOMPARE(r.size(), size_t(1));
             QCOMPARE(r[0], m_serveur->lignesOu(table, QStringLiteral("id"), u8(id))[0]);
         }
+        QCOMPARE(m_serveur->lignes(table), tenue);
+
+        // Sent once more with another text: the row already there is left
+        // as it is, and given back as the server holds it.
+        const QString champ = champTexte(table);
+        QVERIFY2(!champ.isEmpty(), "no text column for this table in the test");
+        ligne[u8(champ)] = "Autre texte";
+        const Json gardee = attendre(insertions::inserer(table, ligne, colonnes));
+        QCOMPARE(gardee, colonnes.isEmpty() ? Json::array() : tenue);
+        QCOMPARE(m_serveur->lignes(table), tenue);
     }
 
     // Without its id, a row is refused by the server with its sentence,
@@ -159,48 +201,118 @@
         QVERIFY(m_serveur->journal(QStringLiteral("/rest/v1/") + table).isEmpty());
     }
 
+    // A table outside the list is refused by the program before anything
+    // is sent, even for a row that carries its id.
+    void horsListe()
+    {
+        const QString table = QStringLiteral("membres");
+        QVERIFY(!insertions::tables().contains(table));
+        const Json ligne = Json{{"id", "m2"}, {"organisation_id", "o1"}, {"numero", 2}, {"nom_complet", "Binta"}};
+        m_serveur->viderJournal();
+        const std::exception_ptr refus = attente::echec(insertions::inserer(table, ligne));
+        QVERIFY(refus);
+        QVERIFY(m_serveur->journal(QStringLiteral("/rest/v1/") + table).isEmpty());
+        QCOMPARE(m_serveur->lignes(table).size(), size_t(1));
+    }
+
     // A row its table's contract refuses (a column the contract does not
-    // declare) is refused by the program, inserted or changed, before
-    // anything is sent, with the server's sentence in the same form.
+    // declare, a cell of the wrong kind, a text holding a NUL) is refused
+    // by the program, inserted or changed, before anything is sent, with
+    // the server's sentence in the same form.
     void contrat_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("defaut");
         QTest::addColumn<bool>("changement");
+        const QStringList defauts = {QStringLiteral("inconnue"), QStringLiteral("genre"), QStringLiteral("nul")};
         for (const QString &t : insertions::tables()) {
-            QTest::newRow(qPrintable(t)) << t << false;
-            QTest::newRow(qPrintable(t + QStringLiteral(", changée"))) << t << true;
+            for (const QString &d : defauts) {
+                const QString nom = t + QStringLiteral(", ") + d;
+                QTest::newRow(qPrintable(nom)) << t << d << false;
+                QTest::newRow(qPrintable(nom + QStringLiteral(", changée"))) << t << d << true;
+            }
         }
     }
     void contrat()
     {
         QFETCH(QString, table);
+        QFETCH(QString, defaut);
         QFETCH(bool, changement);
-        QVERIFY2(contrat::table(u8(table)), "a table the program writes is declared by the contract");
+        const contrat::Table *declaree = contrat::table(u8(table));
+        QVERIFY2(declaree, "a table the program writes is declared by the contract");
+        const QString champ = champTexte(table);
+        const contrat::Colonne *saisie = contrat::colonne(*declaree, u8(champ));
+        QVERIFY2(saisie, "no text column for this table in the test");
         Json ligne = ligneDe(table);
         ligne["id"] = u8(horsligne::nouvelId());
-        ligne["inconnue"] = 1;
+
+        // The one wrong cell, in the whole row and alone.
+        const QString colonne = defaut == QStringLiteral("inconnue") ? defaut : champ;
+        Json cellule = 1;
+        if (defaut == QStringLiteral("nul"))
+            cellule = std::string("a\0b", 3);
+        Json fautive = ligne;
+        fautive[u8(colonne)] = cellule;
+        Json champs = Json::object();
+        champs[u8(colonne)] = cellule;
+        QString attendu;
+        if (defaut == QStringLiteral("inconnue"))
+            attendu = contrat::messageColonneInconnue(u8(table), "inconnue");
+        else if (defaut == QStringLiteral("genre"))
+            attendu = contrat::messageGenre(u8(champ), saisie->genre);
+        else
+            attendu = contrat::refusLigne(u8(table), fautive).value_or(QString());
+        QVERIFY(!attendu.isEmpty());
+
         m_serveur->viderJournal();
         const std::exception_ptr refus =
-            attente::echec(changement ? insertions::modifier(table, Json{{"inconnue", 1}}, QStringLiteral("x"))
-                                      : insertions::inserer(table, ligne));
+            attente::echec(changement ? insertions::modifier(table, champs, QStringLiteral("x"))
+                                      : insertions::inserer(table, fautive));
         QVERIFY(refus);
-        try {
-            std::rethrow_exception(refus);
-        } catch (const ErreurBackend &e) {
-            QCOMPARE(e.message(), contrat::messageColonneInconnue(u8(table), "inconnue"));
-        } catch (...) {
-            QFAIL("not refused the way the server refuses");
-        }
+        QCOMPARE(refusServeur(refus), attendu);
         QVERIFY(m_serveur->journal(QStringLiteral("/rest/v1/") + table).isEmpty());
-        ligne.erase("inconnue");
-        // The well-formed twin passes.
+        // The well-formed twin passes; a change needs no other cell.
+        if (changement) {
+            ligne = Json::object();
+            ligne[u8(champ)] = "Autre texte";
+        }
         QString jumelle;
         try {
-            insertions::exiger(table, ligne);
+            insertions::exiger(table, ligne, changement);
         } catch (const Erreur &e) {
             jumelle = e.message();
         }
         QCOMPARE(jumelle, QString());
+    }
+
+    // A row inserted without a column its contract requires is refused the
+    // same way, whichever column is left out.
+    void obligatoire_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &t : insertions::tables())
+            QTest::newRow(qPrintable(t)) << t;
+    }
+    void obligatoire()
+    {
+        QFETCH(QString, table);
+        const contrat::Table *declaree = contrat::table(u8(table));
+        QVERIFY2(declaree, "a table the program writes is declared by the contract");
+        Json ligne = ligneDe(table);
+        QVERIFY2(ligne.is_object(), "no row for this table in the test");
+        ligne["id"] = u8(horsligne::nouvelId());
+        m_serveur->viderJournal();
+        for (const contrat::Colonne &c : declaree->colonnes) {
+            if (c.videPermis || c.nom == "id") // the id: see sansIdentifiant
+                continue;
+            const std::string nom(c.nom);
+            Json incomplete = ligne;
+            incomplete.erase(nom);
+            const QString attendu = contrat::refusLigne(u8(table), incomplete).value_or(QString());
+            QVERIFY2(!attendu.isEmpty(), nom.c_str());
+            QCOMPARE(refusServeur(attente::echec(insertions::inserer(table, incomplete))), attendu);
+        }
+        QVERIFY(m_serveur->journal(QStringLiteral("/rest/v1/") + table).isEmpty());
     }
 
 private:
